A user who wants to pass on what the service message dialog says has to retype it, because the standard copy shortcut does nothing there. With the dialog in front, that shortcut should place its title, message text and button captions on the clipboard as plain text, with captions reading as they appear on the buttons. Copying must neither close the dialog nor count as an answer.

The dialog's keyPressEvent has no case for the copy shortcut. An event that is not caught earlier in the function goes to QDialog::keyPressEvent, which deals with keys that close a dialog or press a default button and leaves copy alone. The clipboard therefore keeps whatever it held before, and the user has to retype the message to report it. Native message boxes on Windows answer this shortcut, so its absence here is a real gap.

I handle it in keyPressEvent, just before the call to the base class, by testing the event against QKeySequence::Copy. That follows the platform's own bindings instead of fixing one key combination. The focus normally sits on a push button, and QPushButton ignores keys it has no use for, so the event should travel up to the dialog. Making the label selectable by mouse is the obvious alternative, but it would cover only the message text, and a label that can take focus might disturb the keyboard handling of the buttons.

The copied text comes from the widgets, not from CanaleDialogo. The channel is a reference shared with callers, and its Pulsanti string may hold a number of captions that the dialog does not lay out, whereas windowTitle(), lblMessage_->text() and the text of each element in cmdPulsante_ describe the window on screen. One difference remains: in a button's text "&" marks the access key and "&&" stands for a single "&". I convert both, so that the copy reads like the button. I also trim blanks around a caption and skip an empty one; if no caption is left, the last part is omitted altogether.

Take a dialog whose label holds "Disco pieno" and "Riprovare?" on two lines, with buttons whose texts are "&Si" and "No". Today the copy shortcut leaves the clipboard untouched. With the new branch the clipboard receives the window title, a blank line, the two message lines, another blank line and then "[Si] [No]". A button text of "Ricerca && stampa" comes out as "[Ricerca & stampa]". If the only button has an empty text, the copy ends with the message.

The branch accepts the event and returns without touching canale_ or calling accept(), so Risposta keeps its value and the dialog stays open for a real answer. Holding the shortcut down only writes the same text again. A test should send QKeySequence::Copy to the dialog and compare the clipboard with the expected text, for two buttons and for a single button without a caption. It should also check that Risposta is still 0 and that the dialog is still visible. Sending the key to the focused button as well would confirm that the event really reaches the dialog from there.

@@ -10,12 +10,16 @@
 #include "platform/Twips.h"
 #include "ui/dialogs/TestoDialogo.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vortilla {
 namespace {
@@ -161,6 +165,28 @@
         evento->accept();
         return;
     }
+    // Copy puts the whole message on the clipboard, as the system's own
+    // message boxes do: title, text and button captions. It is no answer.
+    if (evento->matches(QKeySequence::Copy)) {
+        // In a caption "&" marks the access key and "&&" stands for one "&".
+        static const QRegularExpression tastoAccesso(QStringLiteral("&(.)"));
+        QStringList didascalie;
+        for (std::int16_t indice = cmdPulsante_->IndiceMinimo();
+             indice <= cmdPulsante_->IndiceMassimo(); ++indice) {
+            QString didascalia = (*cmdPulsante_)[indice]->text();
+            didascalia.replace(tastoAccesso, QStringLiteral("\\1"));
+            didascalia = didascalia.trimmed();
+            if (!didascalia.isEmpty())
+                didascalie << QStringLiteral("[%1]").arg(didascalia);
+        }
+
+        QStringList parti{windowTitle(), lblMessage_->text()};
+        if (!didascalie.isEmpty())
+            parti << didascalie.join(QLatin1Char(' '));
+        QGuiApplication::clipboard()->setText(parti.join(QStringLiteral("\n\n")));
+        evento->accept();
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
